The skin repacking and attachment cloning tests only use pictures that fill a whole texture. An attachment or a replacement picture may also name a rectangle of a larger texture, and nothing here checks that the right pixels are taken in that case. Please cover it. Rectangles of one shared texture should reach the atlas pixel for pixel, next to the whole texture. A small rectangle of a texture wider than the size limit should still pack. A region cloned onto a rectangle should draw that rectangle at its old skeleton size. A wrong offset or flipped rows should fail the tests.

The library describes a picture as a texture or a rectangle of it. `TextureRegion` has `x`, `y`, `width` and `height` in pixels with rows from the top, and a width of 0 means the whole picture. `Picture`, which `CloneWithPicture` takes, has the same four fields. The helper `RegionOn` sets only `region.texture` and the skeleton size, so each attachment it makes has a region width of 0. The rectangle path is therefore not exercised by anything built through that helper, although sheets holding several pictures are the natural reason for those fields to exist.

There is a second obstacle. `Solid` fills a texture with one colour, so any two pixels of the same texture look alike when read back. Suppose I gave an attachment a rectangle at column 1, row 2 of a 12 by 8 solid texture. A repack that copied from column 0, row 0 instead would produce the same bytes. Colour alone can say which texture a pixel came from, but not which part of it, so the new cases need a texture whose pixels differ.

I solve that with a `Sheet` helper that writes the column into red and the row into green, with alpha 255 as in `Solid`. A pixel read from the atlas then names its own source position. A sheet with four coloured quadrants would also work, but it would miss an error of one pixel inside a quadrant. The column and row scheme catches that, as well as flipped rows or swapped axes. Values wrap after 256 columns or rows, which does not matter for the 12 by 8 sheets used here, and the comment on the helper states the limit.

For the attachments I extend `RegionOn` with an optional last parameter instead of writing a second helper. Its default is four zeros, which are the values `TextureRegion` already starts with, so the existing calls build the same attachment as before. The type is `glm::ivec4`, which comes in with the skeleton headers. Its `z` and `w` components carry the width and height, and the comment gives the order of the four numbers.

The reading side goes into one function, `ExpectSheetPart`, because both the repack case and the clone case need the same comparison. It takes the `RepackResult`, finds the attachment, and checks that its region points at the atlas and has the size of the source rectangle. Then it compares each pixel of that area with the expected column and row. Since `Pixel` indexes straight into the buffer, the function first asserts that the region lies inside the atlas, so a wrong region ends in a failed assertion and not in a read past the end. It also checks alpha, because the sheet's pixel at column 0, row 0 is black and only its alpha tells it from an empty atlas pixel.

A concrete example is the rectangle at (1, 2), 5 wide and 3 high. With the new parameter, its first pixel in the atlas must read red 1 and green 2, and its last one red 5 and green 4. If the rows were flipped inside the rectangle, the first pixel would read green 4 and the check would fail. With the present helpers this attachment cannot be made through `RegionOn` at all, and on a solid texture both readings would look the same.

The repack case places two rectangles and the whole sheet in one skin. All three share a texture id, so a packer that recognised repeated pictures by the texture alone would hand the same area to all of them. The size checks or the pixel checks would then fail for at least two of the three. I do not assert where the areas lie in the atlas, because that is the packer's own choice. If two areas overlapped, the later copy would overwrite the earlier one, and the pixel comparison would probably show it.

The size limit deserves its own check. The present test shows that a texture of 1030 by 2 pixels is refused under the default limit of 1024. What gets copied is the drawn picture, so a rectangle at column 1020 that is 10 wide and 2 high ends exactly at the texture's right edge and needs only 10 columns in the atlas. It should pack. I put this right after the refusal, because the two cases explain each other.

For cloning, the original draws a 2 by 2 rectangle at (1, 1) of its own texture, and the new picture is the rectangle at (7, 4), 4 by 3, of a sheet. The clone must take the new position and keep the skeleton size of 40 by 20, and the original must keep its own rectangle. I then repack a skin that holds the clone, because that shows the rectangle survives both steps down to its pixels. The interface promises the unchanged skeleton size for regions, so these expectations do not depend on how the copy is made.

I leave rectangles on mesh attachments out. Their texture coordinates are in 0..1 of the region, and how `meshData()` treats them for a rectangle would still have to be checked before a test could pin it down. The comment at the top says that each texture is in one opaque colour. That stops being true once `Sheet` exists, so the comment has to describe both kinds of texture.

@@ -1,7 +1,8 @@
 /*
  * Checks that a skin's pictures can be packed into one new texture, and that an attachment can be
- * copied with another picture. The helpers build textures in memory, each in one opaque colour, so
- * a pixel read back from the atlas tells which picture lies there. Repacking yields a new skin
+ * copied with another picture. The helpers build opaque textures in memory, in one colour or with
+ * each pixel's column and row as its colour, so a pixel read back from the atlas tells which
+ * picture, or which part of one, lies there. Repacking yields a new skin
  * whose drawn attachments point into the atlas with their skeleton sizes unchanged, or no skin and
  * an error when the pictures do not fit. Cloning leaves the original attachment's picture alone.
  */
@@ -25,11 +26,28 @@
     return engine::AddTexture(std::move(image));
 }
 
+// A texture whose pixels tell their own place: red is the column and green the row. Up to 256 by
+// 256 no two pixels are alike.
+TextureId Sheet(int w, int h) {
+    PixelImage image;
+    image.width = w;
+    image.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
+    return engine::AddTexture(std::move(image));
+}
+
 // `w` and `h` are skeleton units and need not match the texture's pixels: the red picture is 6 by
-// 3 pixels but drawn 60 by 30.
-std::shared_ptr<Attachment> RegionOn(TextureId t, float w, float h) {
+// 3 pixels but drawn 60 by 30. `part` is the x, y, width and height of a rectangle in pixels; left
+// at zero, the whole texture is drawn.
+std::shared_ptr<Attachment> RegionOn(TextureId t, float w, float h, glm::ivec4 part = glm::ivec4(0)) {
     auto a = std::make_shared<Attachment>();
     a->region.texture = t;
+    a->region.x = part.x;
+    a->region.y = part.y;
+    a->region.width = part.z;
+    a->region.height = part.w;
     a->width = w;
     a->height = h;
     return a;
@@ -40,6 +58,29 @@
 // buffer.
 const uint8_t* Pixel(const PixelImage& image, int x, int y) {
     return &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
+}
+
+// Checks that the repacked attachment draws `part` of a Sheet from the atlas, pixel for pixel.
+void ExpectSheetPart(const RepackResult& r, int slot, const char* name, glm::ivec4 part) {
+    ASSERT_TRUE(r.skin) << r.error;
+    const PixelImage* atlas = engine::TextureImage(r.texture);
+    auto attachment = r.skin->GetAttachment(slot, name);
+    ASSERT_TRUE(atlas && attachment);
+    const TextureRegion& region = attachment->region;
+    EXPECT_EQ(region.texture, r.texture);
+    ASSERT_EQ(region.width, part.z);
+    ASSERT_EQ(region.height, part.w);
+    // Pixel has no bounds check, so a region outside the atlas must stop here.
+    ASSERT_GE(std::min(region.x, region.y), 0);
+    ASSERT_LE(region.x + region.width, atlas->width);
+    ASSERT_LE(region.y + region.height, atlas->height);
+    for (int y = 0; y < part.w; ++y)
+        for (int x = 0; x < part.z; ++x) {
+            const uint8_t* p = Pixel(*atlas, region.x + x, region.y + y);
+            EXPECT_EQ(p[0], part.x + x) << name << " at " << x << ", " << y;
+            EXPECT_EQ(p[1], part.y + y) << name << " at " << x << ", " << y;
+            EXPECT_EQ(p[3], 255) << name << " at " << x << ", " << y;
+        }
 }
 
 TEST(SkinRepack, EveryPictureLandsInOneTextureWithRoomBetween) {
@@ -82,6 +123,19 @@
     EXPECT_EQ(Pixel(*atlas, 0, 0)[3], 0);
 }
 
+TEST(SkinRepack, PartsOfOneSheetArePackedAsSeparatePictures) {
+    const TextureId sheet = Sheet(12, 8);
+    const glm::ivec4 left(1, 2, 5, 3), right(7, 4, 4, 4);
+    Skin skin("sheet");
+    skin.SetAttachment(0, "left", RegionOn(sheet, 50, 30, left));
+    skin.SetAttachment(1, "right", RegionOn(sheet, 40, 40, right));
+    skin.SetAttachment(2, "whole", RegionOn(sheet, 120, 80));
+    RepackResult r = RepackSkin(skin, "Repacked");
+    ExpectSheetPart(r, 0, "left", left);
+    ExpectSheetPart(r, 1, "right", right);
+    ExpectSheetPart(r, 2, "whole", glm::ivec4(0, 0, 12, 8));
+}
+
 TEST(SkinRepack, PicturesTooBigForTheLimitLeaveNoSkin) {
     Skin skin("big");
     // 1030 pixels is wider than the default limit of 1024, even before any margin is added.
@@ -89,6 +143,11 @@
     RepackResult r = RepackSkin(skin, "Repacked");
     EXPECT_FALSE(r.skin);
     EXPECT_NE(r.error.find("1024"), std::string::npos);
+
+    // Only the drawn part counts: the last ten columns of an equally wide texture fit.
+    Skin end("end");
+    end.SetAttachment(0, "end", RegionOn(Solid(1030, 2, 9, 9, 9), 10, 10, glm::ivec4(1020, 0, 10, 2)));
+    EXPECT_TRUE(RepackSkin(end, "Repacked").skin);
 
     Skin many("many");
     // Six pictures of 30 by 30 cover 5400 pixels, more than the 4096 of a 64 by 64 atlas. At 128,
@@ -127,6 +186,26 @@
     EXPECT_FLOAT_EQ(clone->height, 20.0f);
     EXPECT_FLOAT_EQ(clone->x, 5.0f);
     EXPECT_NE(original->region.texture, picture.texture);
+}
+
+TEST(AttachmentClone, ARegionTakesAPartOfASheet) {
+    // The original draws a part of its own texture, which must not carry over to the clone.
+    auto original = RegionOn(Solid(8, 8, 0, 0, 0), 40, 20, glm::ivec4(1, 1, 2, 2));
+    Picture picture;
+    picture.texture = Sheet(12, 8);
+    picture.x = 7;
+    picture.y = 4;
+    picture.width = 4;
+    picture.height = 3;
+    auto clone = CloneWithPicture(original, picture);
+    EXPECT_EQ(clone->region.x, 7);
+    EXPECT_EQ(clone->region.y, 4);
+    EXPECT_FLOAT_EQ(clone->width, 40.0f);
+    EXPECT_FLOAT_EQ(clone->height, 20.0f);
+    EXPECT_EQ(original->region.x, 1);
+    Skin skin("cloned");
+    skin.SetAttachment(0, "a", clone);
+    ExpectSheetPart(RepackSkin(skin, "Repacked"), 0, "a", glm::ivec4(7, 4, 4, 3));
 }
 
 TEST(AttachmentClone, AMeshBecomesALinkedMeshShiftedByThePivot) {
